The poll and deadline time-out tests for events each spell out the expected status by hand, and the two have drifted: the deadline test does not check the component name. State that expectation once, so both kinds of time-out are held to the same full origin.

A wait that runs out records StatusTimedOut together with its origin: component, file and line. Two tests check such a record. UnsignalledTimesOutAtOnceWithPollLine compares the code, componentName, fileName and lineNumber 2261. DeadlinePassesWithDeadlineLine repeats the code and fileName comparisons and checks lineNumber 2228, but it omits componentName. Only the line number is meant to differ between the two records, so the repeated assertions are duplication, and the missing one is a gap that the duplication hides.

I put the four comparisons into one function, expectTimedOut, which takes the status and the expected line. It sits just above the poll test. Adding the missing componentName assertion to the deadline test would close the gap, but it would leave two copies that can drift again. I also considered letting the function perform the wait itself. The deadline test measures the time around its wait, though, so the call to waitFor and its EXPECT_FALSE stay in each test, and the function only looks at the resulting status. The line stays a parameter because it is what tells a poll from a deadline.

Take a deadline wait that records StatusTimedOut, "quarks/synchronization" and line 2228 but leaves componentName empty. The present deadline test accepts that record. With the shared function, the comparison with "ViDazoHx" fails. For a correct record, with "ViDazoHx" as the component, both tests pass as before. A poll that recorded 2228 instead of 2261 fails before and after, since the poll test still passes 2261 as its expected line.

The stricter check should hold for the library as it stands, because the component name is one fixed text carried by every recorded failure. A failed comparison is now reported at a line inside expectTimedOut rather than in the test body. That costs little here, because each of the two tests calls the function once and the test name identifies the caller. The lower bound of 29 ms on the deadline wait is unaffected.

@@ -172,15 +172,21 @@
   expectUntouched(status);
 }
 
+// What a wait that ran out records; only the line tells a poll from a
+// deadline.
+void expectTimedOut(const tStatus& status, uint32_t line) {
+  EXPECT_EQ(status.code, StatusTimedOut);
+  EXPECT_STREQ(status.componentName, "ViDazoHx");
+  EXPECT_STREQ(status.fileName, "quarks/synchronization");
+  EXPECT_EQ(status.lineNumber, line);
+}
+
 TEST(EventPoll, UnsignalledTimesOutAtOnceWithPollLine) {
   tStatus status;
   tEvent event(true, false, status);
   ASSERT_TRUE(event.initialised());
   EXPECT_FALSE(event.waitFor(0, status));
-  EXPECT_EQ(status.code, StatusTimedOut);
-  EXPECT_STREQ(status.componentName, "ViDazoHx");
-  EXPECT_STREQ(status.fileName, "quarks/synchronization");
-  EXPECT_EQ(status.lineNumber, 2261u);
+  expectTimedOut(status, 2261u);
 }
 
 TEST(EventPoll, SignalledAutoResetIsConsumedManualResetStays) {
@@ -215,9 +221,7 @@
   EXPECT_FALSE(event.waitFor(30, status));
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(29));
-  EXPECT_EQ(status.code, StatusTimedOut);
-  EXPECT_STREQ(status.fileName, "quarks/synchronization");
-  EXPECT_EQ(status.lineNumber, 2228u);
+  expectTimedOut(status, 2228u);
 }
 
 // A set that lands just as a timed wait's deadline passes (here: made at
